When a large file grows while its census runs, as a busy log does, whatever was appended is counted on the calling thread alone, however much it is. An appended part big enough for the range workers should be counted on them too, with the same counters as before.

`CountLargeFile` runs `CountOnWorkers` once, over the range from 0 to `size`, and `size` is the value the caller passed in. When `ReadRest` is set, everything beyond that offset goes to `FeedRegularFile`, which reads on the calling thread. That suits a few appended lines, but a file that gains many megabytes during the parallel step loses the benefit of the workers for that whole part.

I repeat the worker step for as long as the file has grown enough to justify it. After each complete step I ask `platform::RegularFileSize` for the current size and let `IsLarge` judge the growth, so the meaning of "large" stays in one place. `CountLargeFile` accepts 0 workers to mean `Parallel.Workers`, but `IsLarge` would read 0 as too few, so the new helper resolves it first. Making `IsLarge` itself accept 0 would change its answer for other callers. The final call to `FeedRegularFile` stays, because it picks up a small tail and finds the true end.

Take a `size` of 104857600 with the default threshold of 4194304 and at least two workers. If the file reaches 125829120 bytes during the first step, the present code streams all 20971520 new bytes. With the loop, a second worker step covers 104857600 to 125829120, and streaming starts at 125829120. If the file grows by only 1048576 bytes, streaming starts at 104857600 in both cases.

A file that shrank, or a size of -1, gives a negative difference and so no further step. The stop check runs after every step, and a counted SUB ends the census before the size is asked for. If no worker can be had for a later step, streaming resumes at `from`, so nothing is counted twice. `doneBefore + from` keeps the progress line moving forward. A test should append more than a lowered threshold during the first step, probably through `ReadAtFaultHook`, and compare the counters with a sequential census of the final file. It should also cover a small append and a stop during the second step.

@@ -41,6 +41,13 @@
 }
 
 namespace {
+
+// Where the file open on fd ends now, if it has grown beyond end by enough for the range workers;
+// otherwise end. workers: 0 stands for Parallel.Workers, as for CountOnWorkers.
+int64_t GrownEnd(int fd, int64_t end, int workers) {
+  int64_t now = platform::RegularFileSize(fd);
+  return IsLarge(now - end, workers == 0 ? Parallel.Workers : workers) ? now : end;
+}
 
 bool StopWanted(const StopWatch& watch) {
   // The caller's own test comes before the flag, and Ctrl-C is looked at only when neither is set.
@@ -107,14 +114,21 @@
 
 int CountLargeFile(FileCensus& census, int fd, int64_t size, std::span<uint8_t> buffer,
                    int64_t doneBefore, const StopWatch& watch, int workers) {
-  LargeStep step = CountOnWorkers(census, fd, 0, size, doneBefore, watch, workers);
-  // A stop is looked at first, because the step may then have joined nothing without setting
-  // Error, and a 0 would pass for a complete count.
-  if (StopWanted(watch)) return Cancelled;
-  if (!step.Ran) return FeedRegularFile(census, fd, 0, size, buffer, watch);
-  if (step.Error != 0) return step.Error;
-  if (!step.ReadRest) return 0;
-  return FeedRegularFile(census, fd, size, size, buffer, watch);
+  int64_t from = 0;
+  int64_t to = size;
+  do {
+    LargeStep step = CountOnWorkers(census, fd, from, to, doneBefore + from, watch, workers);
+    // A stop is looked at first, because the step may then have joined nothing without setting
+    // Error, and a 0 would pass for a complete count.
+    if (StopWanted(watch)) return Cancelled;
+    if (!step.Ran) break;
+    if (step.Error != 0) return step.Error;
+    if (!step.ReadRest || FileCensusStopped(census)) return 0;
+    // What was appended meanwhile goes to the workers again where it is large itself.
+    from = to;
+    to = GrownEnd(fd, from, workers);
+  } while (to > from);
+  return FeedRegularFile(census, fd, from, to, buffer, watch);
 }
 
 engine::CensusCounterSet FinishFileCensus(FileCensus& census) {
